When a character is pushed into a corner where two walls meet at a wide angle, `CapsuleSweep::slide` can carry it back out of the corner, against the direction asked for. Held input would then make it shuffle in place. Where the corner does let it slide off along the second wall, it goes further than the push in that direction warrants.

We want a push into a corner to leave the character resting there, and a slide along a second wall to cover just what the requested move gives along that wall. Sliding along a single wall must stay as it is today.

Today `slide` makes up to three tries. When a cast meets something, it moves the feet by `allowed`, takes the rest of the current `move`, drops the part of that rest going into the wall's horizontal normal, and uses the result as the next `move`. For one wall this is right. At a second wall, however, the rest being turned is no longer what the caller asked for, but what the first wall already made of it. Projecting a projection can reverse the sense of the original push, because nothing compares the result with the requested move or with the earlier wall.

Take a 135-degree corner with one wall whose normal is (0, 0, -1) and a second whose normal is about (-0.707, 0, -0.707). The capsule already rests against both, so I count `allowed` as 0. The caller asks for (0.05, 0, 0.0866). The first wall leaves (0.05, 0, 0), which runs into the second wall and becomes (0.025, 0, -0.025). If the third cast is clear, the feet move 0.025 m away from the first wall, although the request pushes 0.0866 m towards it. The walker passes its velocity times `dt` to `slide`, so held input would probably push it in again on a later frame, and that is visible jitter.

The milder case is (0.0866, 0, 0.05) in the same corner. Leaving along the second wall is legitimate here, but the present lines give (0.0433, 0, -0.0433), about 0.061 m. The requested move has only about 0.026 m along that wall. The extra length again comes from projecting the already turned vector.

So I keep two things across the tries: `wanted`, the unspent share of the move as requested, and the normals of the walls met so far. After each hit, `alongWalls` drops the part of `wanted` that goes into one wall and accepts the result only if it enters none of the others. If no wall gives such a direction, the answer is zero, and the existing check for a tiny `length` ends the loop on the next try. In the first example, following the first wall enters the second, and following the second gives (-0.0183, 0, 0.0183), which enters the first, so the capsule stays. In the second example, following the second wall gives (0.0183, 0, -0.0183), which leads away from the first wall and is accepted.

A smaller fix would keep the repeated projection and stop once the result points against the original move. That cures the first example, but the second still overshoots, because its direction is acceptable and only its length is wrong. Remembering the walls handles both with one rule.

The single-wall result has to stay put. On the first hit `wanted` equals `move`, so `wanted / length * (length - allowed)` is the same arithmetic as the present rest, and with one wall there is no other to reject the direction. On later tries the same factor scales `wanted` by the fraction of the turned move that is still unspent. I drop only a component going into a wall, since `wanted` may well point away from a wall that only the turned move ran into.

Two casts can meet the same wall and return equal or nearly equal normals, and rounding could then make a direction along that wall look as if it entered it. A tolerance of 1e-4 of the length of `wanted` absorbs this. A hit with a vertical normal gives a zero wall vector, which constrains nothing, as now. One cost remains: a post already passed during the same call still counts as a wall, so the last bit of that call's move can be lost. The next call starts with no remembered walls, so I accept that.

Tests should pin down both pushes in the 135-degree corner: the first must not take the feet away from the first wall, and the second must advance by the shorter length. A right-angled corner should still hold the capsule, and `blocked` should be true in all of these. A slide along one wall should end where it ends today.

@@ -1,7 +1,9 @@
 #include "kits/player/CapsuleSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +12,29 @@
 namespace salvo {
 
 namespace {
+
+// How many casts one slide makes at most, and so how many walls it can meet.
+constexpr std::size_t SlideTries = 3;
+// Going into a wall by less than this share of the move's length counts as running along it.
+constexpr float AlongTolerance = 1e-4f;
+
+// What is left of `wanted` among the first `met` of `walls` (horizontal normals): `wanted` without its part
+// into one of them, for a wall where the result goes into none of the others. Zero when there is no such
+// wall: `wanted` then pushes into a corner, and resting there is as far as it gets.
+Vector3 alongWalls(Vector3 wanted, const std::array<Vector3, SlideTries>& walls, std::size_t met) {
+    const float tolerated = -AlongTolerance * wanted.magnitude();
+    for (std::size_t i = 0; i < met; ++i) {
+        const Vector3 along = wanted - walls[i] * std::min(0.f, Vector3::dot(wanted, walls[i]));
+        bool clear = true;
+        for (std::size_t other = 0; other < met; ++other) {
+            clear = clear && (other == i || Vector3::dot(along, walls[other]) >= tolerated);
+        }
+        if (clear) {
+            return along;
+        }
+    }
+    return Vector3::zero();
+}
 
 // Calls `at(height)` for each sphere that stands for the capsule above its lowest `liftFrom` metres, from
 // the lowest to the highest, no more than a radius apart; stops once `at` returns true.
@@ -82,7 +107,9 @@
 Vector3 CapsuleSweep::slide(Vector3 feet, CapsuleShape shape, Vector3 move, float stepHeight,
                             bool& blocked) const {
     blocked = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    Vector3 wanted = move;  // what is left of the move as asked for, before any wall turned it
+    std::array<Vector3, SlideTries> walls;
+    for (std::size_t attempt = 0; attempt < SlideTries; ++attempt) {
         const float length = move.magnitude();
         if (length < 1e-6f) {
             break;
@@ -96,11 +123,11 @@
         blocked = true;
         const float allowed = std::clamp(hit->distance - Skin, 0.f, length);
         feet += direction * allowed;
-        // What is left slides along the wall: the part of it into the wall's horizontal normal is dropped.
-        Vector3 rest = direction * (length - allowed);
-        const Vector3 wall = Vector3{hit->normal.x, 0.f, hit->normal.z}.normalized();
-        rest -= wall * Vector3::dot(rest, wall);
-        move = rest;
+        // What is left slides along the walls met so far. It is worked out from the move as asked for, not
+        // from what the last wall made of it: turned twice, it could lead back out of a corner.
+        wanted = wanted / length * (length - allowed);
+        walls[attempt] = Vector3{hit->normal.x, 0.f, hit->normal.z}.normalized();
+        move = alongWalls(wanted, walls, attempt + 1);
     }
     return feet;
 }
